When a chart prints over several pages, the footer gives the page's position only as text, so laying the sheets out means decoding numbers. A long chart name can also run past the right edge of the footer and may take that position with it.

Give each page of a multi-page chart a small map of all its pages at the right end of the footer. The map should follow the pages' shares of the chart and fill in the current page. Shorten the name when the footer line is too wide. A chart on one page gets no map, and posters stay as they are.

The footer has one job, which is to say which chart a sheet belongs to and where it goes. Today `paintFooter` receives a finished string, sets a small Arial font and draws the string left-aligned and bottom-aligned in a rectangle as wide as the device. It knows nothing about the page plan, and it never measures the text.

That causes two problems. The first is that a chart cut into, say, three rows and four columns gives twelve sheets whose only guide is a pair of numbers. The reader has to turn those numbers into a place on the table for every sheet. The right end of the strip is normally empty, and a picture there would answer the question at a glance.

The second problem is width. The string comes from `pageFooter(name, row + 1, column + 1, rows, columns)`, and the name most likely stands before the position. Take a device 2400 pixels wide and a footer line that measures 2600 pixels. The rectangle ends at 2400, so the last 200 pixels are lost, and those are probably the position. A map makes this worse, because it takes room from the same line, so both belong in one change.

The footer therefore has to work from the plan, the page and the name rather than from a ready string. I pass it the `PagePlan`, a small row-and-column pair counted from 0, and the name. The numbering from 1 moves into the function that builds the text, because that function may have to build it twice: once with the whole name, and once with a shortened one.

For shortening, I measure the whole line with `QFontMetricsF` on the device itself, so the widths are in the same pixels as the drawing. If the line fits, it is returned untouched. If not, I subtract the name's own width from the line's width, which leaves what everything else needs, and elide the name to the remaining room. I call `pageFooter` again instead of eliding its result, because eliding the finished line could remove exactly the position I want to keep.

In the example above, suppose the name takes 2300 of the 2600 pixels. The rest needs 300, so on a one-page chart the name is elided to 2100 and the line fits in 2400. If the remaining room were negative, I clamp it to 0. The name then all but disappears and the position keeps what space there is. Kerning where the name meets the rest could shift the sum by a fraction of a pixel, which does not matter here.

For the map I considered equal cells, one per page, which need only the two page counts. I prefer cells drawn to each page's share of the chart, because the last column or row is often only a strip, and a reader matching sheets recognises that. The plan already has the starts; it lacks only the drawn area they count from. Storing that `Rect` in the plan lets one helper give the part of the chart a page shows, both to the map and to the painting loop.

This is why the loop changes too. It currently works out `left`, `top` and `area` from the starts and then adds `drawn.top` where it builds each `PaperDrawContext`, and `drawn.left` as well for the main drawing. With the helper returning a `QRect` in chart coordinates, the main drawing takes its `topLeft()` and `size()`, and the repeated strip takes its `top()` and `height()`. The values are the same as before, so the chart on each page does not move. Keeping a second copy of this arithmetic just for the map would invite the two to drift apart.

The map has to stay inside the strip. At 300 dpi the strip is 90 pixels high, and a 0.04 inch gap of 12 pixels leaves at most 78 for the map. With three rows and four columns, cells of 0.09 by 0.12 inch would ask for 108 by 108 pixels, so the map becomes 108 wide and 78 high. The line is 1.5 pixels thick, and I move the frame in by half of that so its right and bottom edges stay on the paper. On the 2400 pixel device the map starts at 2291.25 and the text gets 2279.25.

Now take column starts of 0, 735, 1470 and 2205 in a chart 2500 pixels wide. On a sheet from the first column the filled cell is about 32 pixels wide, and on one from the last column it is about 13, since only 295 chart pixels are left there. Under the present lines both sheets carry just their text.

Very wide charts need care. The map may take at most a quarter of the device width, which is 600 pixels here. With 150 columns an average cell would be 4 pixels, and ruling every boundary would turn the map into a black bar. So columns are ruled only when the average cell is at least 0.02 inch, or 6 pixels, and rows follow the same rule on their own. The current page's cell is also widened to that minimum and pushed back inside the frame if it would stick out at the right or bottom.

A chart on one page gets a null map rectangle, no drawing beyond the text, and the full line width as before; its footer changes only when the line is too wide. A poster returns from `paintChartPages` before any page plan is made, so it is unaffected. Both the PDF rendering and the print view call this function, so both gain the map without changing their calls.

Painter state needs some attention because the footer is drawn outside the loop's `save` and `restore` pair. The map sets a pen width and an empty brush, so I wrap it in its own pair. The footer's font and black pen are set on the painter as they are today. I also include `<algorithm>` directly, since the code leans on `std::max` and now on `std::min` as well.

A test should render a chart of several rows and columns to a PDF, rasterise two pages, and check that the dark cell at the bottom right lies in a different place on each. A one-page chart should have no ink in that corner when its name is short. A very long name should still leave the position text on the sheet, with and without the map. Any existing test that examines the bottom right of a multi-page footer still has to be checked, because that area is no longer blank.

@@ -11,11 +11,13 @@
 #include "render/render_output.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QSizeF>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
 // Pages keep a footer strip 0.3 inch high with text 0.11 inch high; a poster has no footer.
 constexpr double footerInches = 0.3;
 constexpr double footerFontInches = 0.11;
+// A chart on several pages has a map of them at the right end of the footer. The map grows by this
+// much for each column and row of pages, up to a share of the footer's width and to the strip's
+// height less the gap. The gap also keeps the text clear of the map.
+constexpr double mapCellWidthInches = 0.09;
+constexpr double mapCellHeightInches = 0.12;
+constexpr double mapWidthShare = 0.25;
+constexpr double mapGapInches = 0.04;
+constexpr double mapLineInches = 0.005;
+// Pages smaller than this on the map are not ruled off from each other, and the page the map
+// stands on is filled at least this large.
+constexpr double mapSmallestInches = 0.02;
 
 // A chart cut into pages: where each column and row of pages starts (chart
 // pixels), the scale (1 = one chart pixel per 1/96 inch) and how much of the
@@ -36,6 +49,7 @@
     std::vector<int> rowStarts;
     double scale = 1;
     int repeated = 0;
+    Rect drawn; // the chart's drawn area, from whose top-left corner the starts count
 };
 
 // A page ends where the next page starts; the last page ends at the drawn area's full size.
@@ -46,17 +60,116 @@
 
 double footerHeight(double dpi) { return footerInches * dpi; }
 
+// One page of a plan: its row and column of pages, counted from 0.
+struct PagePosition {
+    int row = 0;
+    int column = 0;
+};
+
+int rowCount(const PagePlan& plan) { return int(plan.rowStarts.size()); }
+int columnCount(const PagePlan& plan) { return int(plan.columnStarts.size()); }
+
+// The part of the chart a page shows, in chart coordinates, without the repeated pixels.
+QRect pagePart(const PagePlan& plan, PagePosition page)
+{
+    const std::size_t row = std::size_t(page.row), column = std::size_t(page.column);
+    const int left = plan.columnStarts[column], top = plan.rowStarts[row];
+    const int right = endOf(plan.columnStarts, column, plan.drawn.right - plan.drawn.left);
+    const int bottom = endOf(plan.rowStarts, row, plan.drawn.bottom - plan.drawn.top);
+    return QRect(plan.drawn.left + left, plan.drawn.top + top, right - left, bottom - top);
+}
+
+// Where the map of the pages stands, in device pixels; null for a chart on one page. It keeps half
+// a line's width from the paper's edges, so that its frame is printed whole.
+QRectF pageMapRect(const PagePlan& plan, const QPagedPaintDevice& device)
+{
+    const int rows = rowCount(plan), columns = columnCount(plan);
+    if (rows <= 1 && columns <= 1)
+        return QRectF();
+    const double dpi = device.logicalDpiY();
+    const double width =
+        std::min(columns * mapCellWidthInches * dpi, device.width() * mapWidthShare);
+    const double height =
+        std::min(rows * mapCellHeightInches * dpi, footerHeight(dpi) - mapGapInches * dpi);
+    const double inset = mapLineInches * dpi / 2;
+    return QRectF(device.width() - width - inset, device.height() - height - inset, width, height);
+}
+
+// Draws the chart's drawn area as a frame, ruled where its pages meet, with the given page filled.
+void paintPageMap(QPainter& painter, const PagePlan& plan, PagePosition page, const QRectF& map,
+                  double dpi)
+{
+    const double smallest = mapSmallestInches * dpi;
+    // Device pixels of the map per chart pixel, each way on its own.
+    const double scaleX = map.width() / (plan.drawn.right - plan.drawn.left);
+    const double scaleY = map.height() / (plan.drawn.bottom - plan.drawn.top);
+    painter.save();
+    painter.setPen(QPen(Qt::black, mapLineInches * dpi));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(map);
+    // The first start is the frame's own edge; ruling it again does no harm.
+    if (map.width() / columnCount(plan) >= smallest) {
+        for (const int start : plan.columnStarts) {
+            const double x = map.left() + start * scaleX;
+            painter.drawLine(QPointF(x, map.top()), QPointF(x, map.bottom()));
+        }
+    }
+    if (map.height() / rowCount(plan) >= smallest) {
+        for (const int start : plan.rowStarts) {
+            const double y = map.top() + start * scaleY;
+            painter.drawLine(QPointF(map.left(), y), QPointF(map.right(), y));
+        }
+    }
+    // A page too small to see is filled larger, but never past the frame.
+    const QRect part = pagePart(plan, page);
+    const double width = std::max(part.width() * scaleX, smallest);
+    const double height = std::max(part.height() * scaleY, smallest);
+    const double left = map.left() + (part.left() - plan.drawn.left) * scaleX;
+    const double top = map.top() + (part.top() - plan.drawn.top) * scaleY;
+    painter.fillRect(QRectF(std::min(left, map.right() - width),
+                            std::min(top, map.bottom() - height), width, height),
+                     Qt::black);
+    painter.restore();
+}
+
+// The footer's text, its rows and columns numbered from 1. Where it is wider than `room`, the
+// chart's name is cut short, so that the page's position stays on the paper.
+QString footerText(const QFontMetricsF& metrics, const std::string& name, const PagePlan& plan,
+                   PagePosition page, double room)
+{
+    const auto textNaming = [&](const std::string& shownName) {
+        return QString::fromStdString(pageFooter(shownName, page.row + 1, page.column + 1,
+                                                 rowCount(plan), columnCount(plan)));
+    };
+    const QString whole = textNaming(name);
+    const double width = metrics.horizontalAdvance(whole);
+    if (width <= room)
+        return whole;
+    const QString fullName = QString::fromStdString(name);
+    const double besideName = width - metrics.horizontalAdvance(fullName);
+    const QString shortName =
+        metrics.elidedText(fullName, Qt::ElideRight, std::max(0.0, room - besideName));
+    return textNaming(shortName.toStdString());
+}
+
 // Draws in device pixels, so it is called after the chart's scaling has been undone. The font's
 // pixel size is never below 1, even at very low resolution.
-void paintFooter(QPainter& painter, const QPagedPaintDevice& device, const std::string& text)
+void paintFooter(QPainter& painter, const QPagedPaintDevice& device, const PagePlan& plan,
+                 PagePosition page, const std::string& name)
 {
     const double dpi = device.logicalDpiY();
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(std::max(1, int(footerFontInches * dpi)));
     painter.setFont(font);
     painter.setPen(Qt::black);
-    const QRectF line(0, device.height() - footerHeight(dpi), device.width(), footerHeight(dpi));
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, QString::fromStdString(text));
+    const QRectF map = pageMapRect(plan, device);
+    // The text has the whole line, or what the map leaves of it.
+    const double room = map.isNull() ? device.width() : map.left() - mapGapInches * dpi;
+    const QRectF line(0, device.height() - footerHeight(dpi), room, footerHeight(dpi));
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom,
+                     footerText(QFontMetricsF(font, &device), name, plan, page, room));
+    if (!map.isNull())
+        paintPageMap(painter, plan, page, map, dpi);
 }
 
 // The pages for paper whose printable area, less the footer, is `paper` in
@@ -66,6 +179,7 @@
     const TreeSettings& s = chart.settings();
     const Rect area = chart.tree().drawnArea();
     PagePlan plan;
+    plan.drawn = area;
     // The generation column is repeated only where it is the chart's left edge.
     plan.repeated = generationColumnShown(chart) && area.left == 0 ? originX : 0;
     // Each axis is given the drawn length, the grid origin's offset from the drawn area's corner,
@@ -199,11 +313,9 @@
         return;
     }
     const PagePlan plan = planPages(chart, printableArea(device.pageLayout(), options), options);
-    const Rect drawn = chart.tree().drawnArea();
-    const Size total{drawn.right - drawn.left, drawn.bottom - drawn.top};
     const std::string name = displayText(chart.tree().name().c_str());
     const std::vector<LegendEntry> legend = colourLegend(chart);
-    const int rows = int(plan.rowStarts.size()), columns = int(plan.columnStarts.size());
+    const int rows = rowCount(plan), columns = columnCount(plan);
     // Progress expects one step per box. Only each page's main drawing gets the progress object;
     // the repeated column is drawn with null.
     if (progress)
@@ -215,10 +327,8 @@
             // newPage.
             if (row > 0 || column > 0)
                 device.newPage();
-            const int left = plan.columnStarts[std::size_t(column)];
-            const int top = plan.rowStarts[std::size_t(row)];
-            const QSize area(endOf(plan.columnStarts, std::size_t(column), total.width) - left,
-                             endOf(plan.rowStarts, std::size_t(row), total.height) - top);
+            const PagePosition page{row, column};
+            const QRect part = pagePart(plan, page);
             painter.save();
             // Maps chart pixels to device pixels. Example: at 300 dpi and scale 0.5, one chart
             // pixel is 1.5625 device pixels.
@@ -228,26 +338,24 @@
             // columns follow them.
             if (column > 0 && plan.repeated > 0) {
                 {
-                    PaperDrawContext dc(painter, QPoint(0, drawn.top + top),
-                                        QSize(plan.repeated, area.height()), options.background,
+                    PaperDrawContext dc(painter, QPoint(0, part.top()),
+                                        QSize(plan.repeated, part.height()), options.background,
                                         nullptr);
                     paintChart(dc, &chart);
                 }
                 painter.translate(plan.repeated, 0);
             }
             {
-                // Page starts count from the drawn area's corner, so drawn.left and drawn.top are
-                // added to place the view in chart coordinates. The colour key is drawn on every
-                // page.
-                PaperDrawContext dc(painter, QPoint(drawn.left + left, drawn.top + top), area,
-                                    options.background, progress);
+                // The page's part is already in chart coordinates. The colour key is drawn on
+                // every page.
+                PaperDrawContext dc(painter, part.topLeft(), part.size(), options.background,
+                                    progress);
                 paintChart(dc, &chart);
                 paintColourKey(dc, chart, legend);
             }
-            // The scaling is undone before the footer, which is drawn in device pixels with its
-            // row and column numbered from 1.
+            // The scaling is undone before the footer, which is drawn in device pixels.
             painter.restore();
-            paintFooter(painter, device, pageFooter(name, row + 1, column + 1, rows, columns));
+            paintFooter(painter, device, plan, page, name);
         }
     }
 }
